The box checks in the JP2 tests trust the file they are judging. A box whose length runs past the end of the range is accepted as it stands, stray bytes after the last box go unnoticed, and several tests index boxes that may be absent. If the writer regresses, the tests can read outside the file or crash instead of naming the fault. Damaged box structure should fail the test with the box's type, offset and length, and a test should stop before it reads from a box that is missing or too short.

The helper `boxes()` walks box headers in a range and returns type, offset and length for each. It takes the length field at face value. Apart from the zero case, which means the rest of the range, whatever `be32` reads goes straight into the result, and the only later test is `len < 8`, which ends the walk after the box has already been recorded. A length larger than what is left up to `to` is never noticed, because `i += len` simply carries the position beyond the end and the loop condition then fails quietly.

That matters because callers turn the result back into offsets. The ICC test walks the inside of 'jp2h' with `top[2].at + top[2].length` as its end, and so does the resolution test. If that length is too large, the second walk can receive a `to` that lies outside the vector, and `&f[i]` can then read memory that does not belong to the file. A test meant to report a broken writer then has undefined behaviour exactly when the writer is broken.

Take the layout given in the comment on the walker, with 'jp2h' at offset 32 and 45 bytes long, and suppose the top byte of its length were 0x7F. The present walk records a 'jp2h' of 2130706477 bytes and stops without complaint. A caller that then walks its contents passes an end far past the end of the file. With the new lines the walk fails the test with "box 'jp2h' at 32 claims 2130706477 bytes", followed by the number of bytes left, and 'jp2h' does not appear in the result at all.

The other weakness is that the callers do not make sure the boxes exist. The ICC test uses `top[2]` right after the walk, with no check on how many boxes came back. The resolution test compares the type lists with `EXPECT_EQ`, which records a mismatch and carries on, and the next statements index `top[2]`, `header[0]` and `header[1]` regardless. If 'jp2h' held only 'ihdr', `header[1]` would be an access past the end of that vector, and the useful message about the type list could be lost in a crash.

I want the guarantee to live in the walker: each box it returns lies wholly inside the range and covers at least its own 8-byte header. An offending box is reported through `ADD_FAILURE` and left out, and the walk ends there. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, where the `ASSERT_` macros cannot be used. The caller's next check on the type list then stops the test, because the damaged box is missing from it.

I considered clipping an oversized length to the end of the range, which would also keep the reads in bounds. It would hide the fault, though: a 'jp2c' box that claims too much would look just like a correct one that runs to the end. Recording the box with its false length and leaving each caller to compare it is the present arrangement with more repetition, and one forgotten comparison brings the problem back.

Lengths from 1 to 7 change behaviour slightly. Today such a box is recorded before the walk breaks off, and now it is reported and not returned. The value 1 announces an XLBox, which this walker does not read, so I would rather say so loudly than return a box of length 1. A zero length keeps its meaning, since it is replaced by the remaining bytes before the comparison. The bound is `len > to - i`, so a box that ends exactly at `to` is still accepted.

Bytes left over at the end deserve a report too. The present loop stops once fewer than 8 bytes remain and says nothing about them, so a 'jp2h' with a few surplus bytes after its last inner box passes the walk. After the loop I compare `i` with `to` and report the count and offset of whatever is left. An empty range leaves `i` equal to `to`, so it stays silent.

In the callers, the type comparisons become fatal, and a small helper supplies the list of types in place of the two hand-written loops. Where a fixed payload offset follows, I also assert the box's length. 'ihdr' must be 22 bytes before its bytes at payload offsets 10 and 12 are read, and 'bpcc' must be 10 bytes because it carries one byte for each of two channels. 'colr' with a profile must be its header, three bytes of method fields and the profile itself. For 'res ' I walk the superbox and require an 18-byte 'resc' first, since the test probably goes on to compare its ten payload bytes.

The first test gets the same treatment for its 45-byte 'jp2h', because the colour space number is read from the last four of those bytes. The test of damaged files needs a precondition as well. Its cases probably write to and cut at fixed offsets of a good file, so I assert that 'ftyp', 'jp2h' and 'jp2c' start at 12, 32 and 77 before any case runs. Otherwise a change of layout would make a case damage some other byte and give a misleading status.

The walker's new behaviour should be pinned by a test of its own, since correct files never reach the failure branches. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text, which is why that header comes in. The input is 22 bytes: a 10-byte 'free' box followed by an 'xml ' box that occupies the last 12.

With the second length set to 13, the present walker returns both boxes and no complaint. The new one returns only 'free' and reports that the box at 10 claims 13 bytes with 12 left. With the length set to 1, the present walker returns an 'xml ' box of length 1, and the new one reports it. With 8, both boxes are sound and both are returned, but 4 bytes at offset 18 belong to nothing, and only the new walker says so.

@@ -1,5 +1,7 @@
 // JP2 files we write: jpylyzer's verdict, both independent decoders, the boxes
 // they hold (ICC profile, resolution, metadata), and our reader of them.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 #include "EncoderTestUtil.h"
@@ -75,7 +77,8 @@
 };
 // Walks box headers in [from, to): a 4-byte big-endian length, then a 4-byte type. For the first
 // test's file this yields 'jP  ' at 0 (12 bytes), 'ftyp' at 12 (20), 'jp2h' at 32 (45) and 'jp2c'
-// at 77 running to the end. The loop stops when fewer than 8 bytes remain.
+// at 77 running to the end. Every box returned lies wholly inside the range, so callers may index
+// the file by its offset and length; anything else fails the test.
 std::vector<BoxAt> boxes(const std::vector<uint8_t>& f, size_t from, size_t to)
 {
     std::vector<BoxAt> out;
@@ -84,13 +87,27 @@
         size_t len = be32(&f[i]);
         // An LBox of 0 marks the last box, so it takes whatever is left up to `to`.
         if (len == 0) len = to - i;
-        out.push_back({std::string(reinterpret_cast<const char*>(&f[i + 4]), 4), i, len});
-        // The box is still recorded, but a length below 8 (such as 1, which announces an XLBox
-        // this walker does not read) ends the walk instead of looping in place.
-        if (len < 8) break;
+        std::string type(reinterpret_cast<const char*>(&f[i + 4]), 4);
+        // A length below 8 does not cover the header (1 announces an XLBox, which this walker does
+        // not read). Such a box, or one that runs past `to`, is left out and ends the walk.
+        if (len < 8 || len > to - i) {
+            ADD_FAILURE() << "box '" << type << "' at " << i << " claims " << len << " bytes, " << to - i
+                          << " are left";
+            return out;
+        }
+        out.push_back({type, i, len});
         i += len;
     }
+    if (i != to) ADD_FAILURE() << to - i << " stray bytes at " << i;
     return out;
+}
+
+// The types alone, in file order.
+std::vector<std::string> types_of(const std::vector<BoxAt>& list)
+{
+    std::vector<std::string> types;
+    for (auto& b : list) types.push_back(b.type);
+    return types;
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     EXPECT_EQ("jp2h", top[2].type);
     // 45 = 8-byte header + 22-byte 'ihdr' + 15-byte 'colr' (8 header + METH, PREC, APPROX + 4-byte
     // EnumCS).
-    EXPECT_EQ(45u, top[2].length);
+    // EnumCS, read below, is the last 4 of them, so a box of another length ends the test here.
+    ASSERT_EQ(45u, top[2].length);
     EXPECT_EQ("jp2c", top[3].type);
     // The codestream box is written with LBox 0, so boxes() gave it the rest of the file.
     EXPECT_EQ(0u, be32(&jp2[top[3].at]));
@@ -158,10 +176,13 @@
     r.input.colour.icc_profile = nullptr;
     ASSERT_EQ(0, status);
     auto top = boxes(jp2, 0, jp2.size());
+    ASSERT_EQ((std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}), types_of(top));
     // Walks only the inside of 'jp2h', from just past its 8-byte header to its end.
     auto header = boxes(jp2, top[2].at + 8, top[2].at + top[2].length);
-    ASSERT_EQ(2u, header.size());
-    EXPECT_EQ("colr", header[1].type);
+    ASSERT_EQ((std::vector<std::string>{"ihdr", "colr"}), types_of(header));
+    ASSERT_EQ(22u, header[0].length);
+    // The box header, then METH, PREC and APPROX, then the profile.
+    ASSERT_EQ(8 + 3 + icc.size(), header[1].length);
     EXPECT_EQ(2, jp2[header[1].at + 8]);       // METH 2: restricted ICC profile
     // The ihdr payload offsets are HEIGHT 0, WIDTH 4, NC 8, BPC 10, C 11 and UnkC 12.
     EXPECT_EQ(0, jp2[header[0].at + 8 + 12]);  // UnkC 0
@@ -332,14 +353,17 @@
     std::vector<uint8_t> jp2 = r.encode_jp2(&status);
     ASSERT_EQ(0, status);
     auto top = boxes(jp2, 0, jp2.size());
-    std::vector<std::string> types;
-    for (auto& b : top) types.push_back(b.type);
     // The metadata boxes sit between 'jp2h' and 'jp2c', in the order they were added.
-    EXPECT_EQ((std::vector<std::string>{"jP  ", "ftyp", "jp2h", "xml ", "uuid", "jp2c"}), types);
+    ASSERT_EQ((std::vector<std::string>{"jP  ", "ftyp", "jp2h", "xml ", "uuid", "jp2c"}), types_of(top));
     auto header = boxes(jp2, top[2].at + 8, top[2].at + top[2].length);
-    std::vector<std::string> inner;
-    for (auto& b : header) inner.push_back(b.type);
-    EXPECT_EQ((std::vector<std::string>{"ihdr", "bpcc", "colr", "res "}), inner);
+    ASSERT_EQ((std::vector<std::string>{"ihdr", "bpcc", "colr", "res "}), types_of(header));
+    ASSERT_EQ(22u, header[0].length);
+    ASSERT_EQ(10u, header[1].length);  // one byte per channel
+    // 'res ' is a superbox: 'resc' comes first in it, with 10 bytes after its own header.
+    auto res = boxes(jp2, header[3].at + 8, header[3].at + header[3].length);
+    ASSERT_FALSE(res.empty());
+    EXPECT_EQ("resc", res[0].type);
+    ASSERT_EQ(18u, res[0].length);
     EXPECT_EQ(255, jp2[header[0].at + 8 + 10]);  // BPC: see 'bpcc'
     // 'bpcc' stores depth − 1 per channel: 8 gives 7 and 12 gives 11.
     EXPECT_EQ(7, jp2[header[1].at + 8]);
@@ -365,6 +389,28 @@
     EXPECT_EQ(20u, back.colour.boxes[4].length);
 }
 
+// The box walk of these tests: it reports damage and returns only the sound boxes before it.
+TEST(Jp2Test, BoxWalkReportsDamage)
+{
+    // A 10-byte 'free' box, then an 'xml ' box in the last 12 bytes. Byte 13 is the low byte of
+    // the second LBox.
+    std::vector<uint8_t> f = {0, 0, 0, 10, 'f', 'r', 'e', 'e', 1, 2, 0, 0, 0, 12, 'x', 'm', 'l', ' ', 1, 2, 3, 4};
+    const std::vector<std::string> both = {"free", "xml "};
+    const std::vector<std::string> first = {"free"};
+    EXPECT_EQ(both, types_of(boxes(f, 0, f.size())));
+    std::vector<BoxAt> found;
+    f[13] = 13;
+    EXPECT_NONFATAL_FAILURE(found = boxes(f, 0, f.size()), "box 'xml ' at 10 claims 13 bytes, 12 are left");
+    EXPECT_EQ(first, types_of(found));
+    f[13] = 1;
+    EXPECT_NONFATAL_FAILURE(found = boxes(f, 0, f.size()), "box 'xml ' at 10 claims 1 bytes, 12 are left");
+    EXPECT_EQ(first, types_of(found));
+    // Both boxes are sound here, but the last 4 bytes belong to neither.
+    f[13] = 8;
+    EXPECT_NONFATAL_FAILURE(found = boxes(f, 0, f.size()), "4 stray bytes at 18");
+    EXPECT_EQ(both, types_of(found));
+}
+
 TEST(Jp2Test, ReaderRefusesDamagedFiles)
 {
     Env e;
@@ -374,6 +420,12 @@
     // With no status pointer, failure shows only as an empty vector, hence the check below.
     std::vector<uint8_t> good = r.encode_jp2();
     ASSERT_FALSE(good.empty());
+    // The cases damage fixed offsets, so the layout they assume has to hold first.
+    auto top = boxes(good, 0, good.size());
+    ASSERT_EQ((std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}), types_of(top));
+    ASSERT_EQ(12u, top[1].at);
+    ASSERT_EQ(32u, top[2].at);
+    ASSERT_EQ(77u, top[3].at);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
